The zstd streams disregard part of what the library reports.

- **Decompressor:** it can treat a complete payload as an incomplete frame when the last plain bytes exactly fill its output buffer, so a valid payload is rejected because of its length.
- **Compressor `write`:** it can return while zstd still holds finished frame bytes, although it promises to append them.
- **Compression settings:** a refused setting goes unnoticed.

Complete frames should be accepted whatever their plain length. `write` should hand over the bytes that are ready, and a refused setting should stop the process with zstd's reason. The concatenated compressed output and the existing error texts must stay the same.

The three problems have one cause: zstd returns a value that says where the stream stands, and the code drops it or overwrites it. The most serious case is in the decompressor. Its loop runs while input remains or while `output.pos == output.size`, because a full buffer may mean that the decoder holds more plain text. That condition ignores `hint`, which is 0 exactly when the frame is complete and all of its plain text has been flushed. When the last bytes of a frame fill the buffer to the brim, the loop therefore makes one more call with no input left.

That extra call does harm. The decoder has finished its frame, so it prepares for a next one and returns the positive number of bytes it would like for a header. `frame_open_` then goes from false back to true, although the input ended properly. The decompressor's `finish` is declared to fail unless the input ended with a whole frame, and `frame_open_` is the state kept for that, so a valid payload is refused.

Take a frame with 131072 bytes of plain text, which is the value of `ZSTD_DStreamOutSize()`, passed in one `write`. Today the first call consumes everything, sets `output.pos` to 131072 and returns 0, so `frame_open_` is false. The buffer is full, so a second call follows, produces nothing, returns a positive hint and sets `frame_open_` to true. With the new condition the loop stops after the first call and the flag stays false. A frame with 131071 bytes behaves correctly in both versions, because the buffer never fills.

I want the loop to go on after the input runs out only if the buffer is full and the frame is still open. I keep that in a local `pending`, computed right after `frame_open_` from the same `hint`. Dropping the full-buffer test altogether would be wrong, since a small compressed piece can expand to far more than one buffer, and the remainder has to reach the sink within the same `write`. Leaving the loop whenever `hint` is 0 would also be wrong, because another frame may follow in the same piece. Remaining input must keep the loop going regardless of `pending`.

The compressor has the mirror image of this problem. In `run`, the exit test looks at `left` only when `end` is true. For an ordinary `write` it looks only at whether the input is consumed. But `ZSTD_compressStream2` reports in `left` how many bytes still wait in its internal buffer in both modes, and zstd can take in all the input while some compressed bytes did not fit into `room`. The declaration of `write` promises to append the frame bytes that the input makes ready, so those bytes should not wait for a later call.

For example, 256 KiB of random data in one `write` makes two blocks that do not shrink. `ZSTD_CStreamOutSize()` has space for one full block and a little more, so the first call probably emits the first block and only a sliver of the second, with all input consumed and `left` well above 0. The present test returns there. The new loop continues until the input is consumed and `left` is 0, so a second call appends the rest. For `finish` the input is empty, so the same condition reduces to `left == 0`, which is today's rule, and the two modes no longer need separate exits.

This does not change the compressed stream as a whole. The directive passed to zstd is the same, and an additional `ZSTD_e_continue` call without input only flushes what is already coded. Only the division of the bytes between successive calls moves. The price is one more round through the buffer when something is left over, which I accept. Bytes that zstd is still gathering for an unfinished block stay inside it, as they should, because forcing them out would mean a flush directive and worse compression.

The third dropped report is in the constructor, where the results of `ZSTD_CCtx_setParameter` are discarded. If the linked library refused the hash or window size, compression would carry on with other values and nobody would know. A constructor cannot return a `Result`, and this one already calls `fatal` when the context is missing, so a refusal ends the same way, with zstd's text in the message. The three constants are ordinary values for zstd, so I expect no refusal in practice. As this is a third place that composes a message from `ZSTD_getErrorName`, I build all three in one helper and keep the two existing prefixes exactly as they are.

Tests should round-trip plain lengths just below, at and just above `ZSTD_DStreamOutSize()`, and at twice that size, feeding the frame both whole and in small pieces. They should also check that a frame cut short is still refused, and that two frames in a row are accepted when the first ends on a full buffer. For the compressor, an empty `write` directly after a large incompressible one should append nothing, because nothing is left waiting. The joined output must still decompress to the input.

@@ -1,6 +1,8 @@
 #include "crypto/zstd_stream.hpp"
 
 #include <zstd.h>
+
+#include <string_view>
 
 #include "crypto/secure.hpp"
 
@@ -21,13 +23,25 @@
 constexpr int kHashLog = 19;
 constexpr int kWindowLog = 24;
 
+// "{what} failed: {zstd's own text}", for a result that ZSTD_isError accepts.
+std::string zstd_failure(std::string_view what, std::size_t code) {
+    return std::string(what) + " failed: " + ZSTD_getErrorName(code);
+}
+
+// A refused parameter would leave another value in force without a word, so it
+// stops the process as a missing context does.
+void set_parameter(ZSTD_CCtx* ctx, ZSTD_cParameter parameter, int value) {
+    const std::size_t result = ZSTD_CCtx_setParameter(ctx, parameter, value);
+    if (ZSTD_isError(result)) fatal(zstd_failure("zstd compressor setup", result).c_str());
+}
+
 }  // namespace
 
 ZstdStreamCompressor::ZstdStreamCompressor() : ctx_(ZSTD_createCCtx()) {
     if (ctx_ == nullptr) fatal("out of memory for a zstd compressor");
-    ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(ctx_, ZSTD_c_hashLog, kHashLog);
-    ZSTD_CCtx_setParameter(ctx_, ZSTD_c_windowLog, kWindowLog);
+    set_parameter(ctx_, ZSTD_c_compressionLevel, kLevel);
+    set_parameter(ctx_, ZSTD_c_hashLog, kHashLog);
+    set_parameter(ctx_, ZSTD_c_windowLog, kWindowLog);
 }
 
 ZstdStreamCompressor::~ZstdStreamCompressor() { ZSTD_freeCCtx(ctx_); }
@@ -37,17 +51,20 @@
 Result<void> ZstdStreamCompressor::finish(std::string& out) { return run({}, true, out); }
 
 Result<void> ZstdStreamCompressor::run(ByteView in, bool end, std::string& out) {
+    const ZSTD_EndDirective directive = end ? ZSTD_e_end : ZSTD_e_continue;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    for (;;) {
+    // Coded bytes that zstd still holds because `room` was too small for them.
+    // With ZSTD_e_end, 0 also says that the frame is whole.
+    std::size_t left = 0;
+    do {
         const std::size_t base = out.size(), room = ZSTD_CStreamOutSize();
         out.resize(base + room);
         ZSTD_outBuffer output{out.data() + base, room, 0};
-        const std::size_t left = ZSTD_compressStream2(ctx_, &output, &input, end ? ZSTD_e_end : ZSTD_e_continue);
+        left = ZSTD_compressStream2(ctx_, &output, &input, directive);
         out.resize(base + output.pos);
-        if (ZSTD_isError(left))
-            return fail(ProtocolError::internal(std::string("zstd compression failed: ") + ZSTD_getErrorName(left)));
-        if (end ? left == 0 : input.pos == input.size) return {};
-    }
+        if (ZSTD_isError(left)) return fail(ProtocolError::internal(zstd_failure("zstd compression", left)));
+    } while (input.pos < input.size || left > 0);
+    return {};
 }
 
 ZstdStreamDecompressor::ZstdStreamDecompressor(Sink sink)
@@ -61,14 +78,17 @@
 Result<void> ZstdStreamDecompressor::write(ByteView in) {
     if (ctx_ == nullptr) return fail(ProtocolError::integrity("zstd decoder init failed: out of memory"));
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
-    // A full output buffer may leave more inside the decoder.
-    while (input.pos < input.size || output.pos == output.size) {
-        output.pos = 0;
+    // Whether the decoder may hold plain text that the last call had no room for.
+    bool pending = false;
+    while (input.pos < input.size || pending) {
+        ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
         const std::size_t hint = ZSTD_decompressStream(ctx_, &output, &input);
-        if (ZSTD_isError(hint))
-            return fail(ProtocolError::integrity(std::string("zstd decompression failed: ") + ZSTD_getErrorName(hint)));
+        if (ZSTD_isError(hint)) return fail(ProtocolError::integrity(zstd_failure("zstd decompression", hint)));
+        // 0 says that the frame is whole and all of its plain text is out, even
+        // when that fills the buffer. One more call without input would then ask
+        // for a next frame, and its hint would pass for an open one.
         frame_open_ = hint != 0;
+        pending = frame_open_ && output.pos == output.size;
         if (output.pos > 0) QL_CHECK(sink_(ByteView(buffer_.data(), output.pos)));
     }
     return {};
